The tests for the byte views and for flat_map stop short of the edges where these types behave differently. Nothing here checks that a write through byte_span leaves the bytes behind its end alone, and flat_map is tried with three distinct keys, far below the 64 entries from which it handles keys out of order in another way. Please cover both: writes that fit exactly, are cut or lie beyond the end, and maps on either side of that limit, including lookup, iteration, erasing and clearing. A mistake there would silently damage data or lose entries.

The comment at the top promises inputs at the edge of each type's rules, but for two of the types the inputs stay well inside. The flat_map test inserts 5, 1, 3, 5, 1, which leaves three entries. The bytes test reads through byte_view only, although byte_span, which is declared beside it in base/bytes.h, is the type that changes memory.

For flat_map the size matters because insert has two ways of working. While the map holds fewer than 64 entries, a key that belongs in the middle is rotated into place. From 64 entries on, such a key is appended, lookups go through a separate index called places_, and begin sorts the entries when they are next iterated. With three keys the second way never runs, so a broken index or a wrong sort would pass unnoticed.

I want the limit crossed at a known moment, so I fill a map with rising even keys and then insert 7 and 1, which both belong near the front. Starting from 62 entries, 7 arrives at 62 and 1 at 63, so both are rotated in. Starting from 63, 7 is still rotated in, but 1 arrives at 64 and causes the switch. Starting from 64, 7 causes the switch and 1 is appended after it. Three starting sizes therefore cover the behaviour just below the limit, at it, and once the map is already out of order.

A concrete case shows the difference. In the present test the key 1 arrives when only 5 is stored, and one rotation puts it first. In the new test with 64 entries, the keys are 0, 2, 4 and so on up to 126, and 7 becomes the 65th entry at the end, although its sorted position is between 6 and 8. Inserting 7 again must return the stored "7" with made false, and so must inserting 4 with "4", which was stored before the switch. Looking up 3 must give nullptr, because 3 is never inserted.

The order of the checks matters, since iterating the map sorts it. I therefore do the repeated inserts and the lookups first, while the entries are still out of order, and check the size as well, because size does not sort anything. Only then do I iterate and require strictly rising keys, each with its own number as text. That second condition catches a sort that moves keys without their values. After that I erase the second entry, which is 1 once the map is sorted, and check that 1 is gone while 7 is still found.

Clearing needs a test of its own, because it has to forget the index as well as the count. If the index survived, a lookup of 1 after clear would still succeed. I fill a map with 64 keys, add 1 out of order, clear it, and expect nullptr for 1. Then I insert 5 and 1 again and expect two entries with "new 1" at the front. Storage is reused after clear, and a made value may hold old contents, so the test assigns the values itself instead of expecting them to be empty. The small test also gains a lookup of 1 after its clear, where so far only empty is checked.

For byte_span I use a vector of five bytes and a span over the first four. The fifth byte acts as a sentinel: it is valid memory, so a write one byte too far shows up as a changed value instead of depending on a sanitizer. Starting from 1, 2, 3, 4, 5, writing 0x0908 at offset 2 is the last two-byte write that fits, and it gives 1, 2, 8, 9, 5 in little-endian order. Writing 0xffff at offset 3 must do nothing at all, not even half a write, and the same goes for the largest possible offset, where adding the field size would wrap around.

The put function follows a different rule from put_u16, and the test should pin that down as well. It cuts the bytes to what fits, so putting 6, 7 at offset 3 stores only the 6 and gives 1, 2, 8, 6, 5. The same bytes at offset 4 store nothing. Finally, zeroing the part of two bytes from offset 1 gives 1, 0, 0, 6, 5, while zeroing a part that starts at the end changes nothing. Comparing the whole vector after each group checks the neighbouring bytes together with the target.

The read test needs less. It already covers u16 and u32 beyond the end, but not u8, which has its own comparison, nor u64. With the view over 1, 2, 3, reading u8 at offset 3 must give 0, because that is the first offset outside. Reading u64 at offset 0 must also give 0, because the field is wider than the whole view even though the offset itself is valid.

I considered making the limit of 64 accessible so that the test could follow it, but it is a private constant, and opening it up just for a test would widen the interface. Writing the sizes out has one cost: if the limit changes, the three sizes no longer straddle it, although the checks still hold. A comment beside the sizes explains why they were chosen, so whoever changes the limit can adjust them. The comment at the top should also name byte_span and the keys out of order, since the file then covers both.

@@ -1,10 +1,12 @@
 /*
- * Checks UTF-16 and UTF-8 conversion, lower-casing, byte_view's bounds and flat_map, each with
- * inputs at the edge of its rules.
+ * Checks UTF-16 and UTF-8 conversion, lower-casing, the bounds of byte_view and byte_span, and
+ * flat_map with few and with many keys out of order, each with inputs at the edge of its rules.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/flat_map.h"
@@ -48,6 +50,8 @@
     const byte_view view(data, sizeof data);
     EXPECT_EQ(view.u16(1), 0x0302);
     EXPECT_EQ(view.u16(2), 0);
+    EXPECT_EQ(view.u8(3), 0);
+    EXPECT_EQ(view.u64(0), 0u);  // wider than the whole view
     EXPECT_EQ(view.u32(~std::size_t{0}), 0u);
     EXPECT_EQ(view.part(2, 9).size, 1u);
     EXPECT_EQ(view.part(3, 1).size, 0u);
@@ -56,6 +60,22 @@
     // 300.
     view.copy(2, copy, sizeof copy);
     EXPECT_EQ(copy[0] * 100 + copy[1] * 10 + copy[2], 300);
+}
+
+TEST(bytes, what_would_lie_beyond_the_end_is_not_written) {
+    std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    const byte_span span(data.data(), 4);  // the 5 lies behind it and must stay
+    span.put_u16(2, 0x0908);               // the last offset where two bytes fit
+    span.put_u16(3, 0xffff);
+    span.put_u16(~std::size_t{0}, 0xffff);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 8, 9, 5}));
+    const std::uint8_t more[] = {6, 7};
+    span.put(3, {more, sizeof more});  // cut behind the 6
+    span.put(4, {more, sizeof more});
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 8, 6, 5}));
+    span.part(1, 2).fill_zero();
+    span.part(4, 1).fill_zero();
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 6, 5}));
 }
 
 TEST(flat_map, keeps_order_and_what_was_there_first) {
@@ -75,6 +95,48 @@
     EXPECT_EQ(*map.find(5), "first 5");
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(1), nullptr);
+}
+
+TEST(flat_map, many_keys_are_found_out_of_order_and_come_out_sorted) {
+    // From 64 entries on, a key out of order goes to the end, and begin sorts later. Starting with
+    // 62 entries neither 7 nor 1 meets that limit, with 63 only the 1 does, with 64 both do.
+    for (const int count : {62, 63, 64}) {
+        flat_map<int, std::string> map;
+        bool made = false;
+        for (int key = 0; key < count * 2; key += 2) map.insert(key, made) = std::to_string(key);
+        for (const int key : {7, 1}) {
+            map.insert(key, made) = std::to_string(key);
+            EXPECT_TRUE(made);
+        }
+        for (const int key : {7, 4}) {
+            EXPECT_EQ(map.insert(key, made), std::to_string(key));
+            EXPECT_FALSE(made);
+        }
+        EXPECT_EQ(map.find(3), nullptr);
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(count) + 2);
+        int last = -1;
+        for (const auto& item : map) {
+            EXPECT_LT(last, item.key);
+            EXPECT_EQ(item.value, std::to_string(item.key));
+            last = item.key;
+        }
+        map.erase(map.begin() + 1);
+        EXPECT_EQ(map.find(1), nullptr);
+        EXPECT_EQ(*map.find(7), "7");
+    }
+}
+
+TEST(flat_map, clear_forgets_keys_that_still_lie_out_of_order) {
+    flat_map<int, std::string> map;
+    bool made = false;
+    for (int key = 0; key < 128; key += 2) map.insert(key, made);
+    map.insert(1, made);  // the 65th entry, put at the end
+    map.clear();
+    EXPECT_EQ(map.find(1), nullptr);
+    for (const int key : {5, 1}) map.insert(key, made) = "new " + std::to_string(key);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->value, "new 1");
 }
 
 TEST(text, what_is_done_four_units_at_a_time_is_right_at_every_place) {
